A level file whose grid origin or vertex positions contain NaN or infinity loads without complaint today. The bad numbers then reach the cell's bounding sphere and its collision data, and a level author gets no hint of where the fault lies. Loading such a file should fail through the usual data error. For a bad position the message should give the first vertex's row, column and layer, and how many vertices are affected. Levels built directly from a parsed record should still build, with bounds measured from the finite vertices and without collision for triangles that have a non-finite corner. Broken normals stay accepted.

The loader accepts a file as soon as readDataFile and readLmf succeed. From what the reader promises, it checks the structure: the layer limit, the number of records, the index counts and the index values. It promises nothing about the floats themselves, so a file with a NaN or an infinite coordinate is probably structurally valid and goes straight into the build. I want that file refused with a message that a level author can act on.

The first place where such a number does harm is measureBounds. It seeds low and high from vertex 0 and then folds in the others with std::min and std::max. Those functions keep their first argument when a comparison with NaN is false, so the result depends on vertex order. A NaN in vertex 0 stays in low and high for good, while the same NaN in a later vertex is silently passed over.

Take three vertices at (NaN, 0, 0), (2, 0, 0) and (2, 0, 4). Today low[0] and high[0] both stay NaN, so centre.x and radius are NaN as well. The scene uses this sphere to skip cells that are out of view, so a NaN radius makes that decision arbitrary for the whole mesh, including its good triangles. With only finite vertices measured, low is (2, 0, 0) and high is (2, 0, 4), which gives the centre (2, 0, 2) and the radius 2.

Infinity behaves differently but no better. One vertex with x at infinity makes high[0] infinite wherever it stands in the list, and both the centre and the radius follow it. So the test has to be std::isfinite on each coordinate, not a check for NaN alone.

The second place is the triangle loop in buildMesh. It guards against indices at or above vertexCount, but it passes any position on to addTriangle and growCollisionBox. The box helper leaves NaN coordinates out, so a NaN corner gives a box that covers only part of the triangle. An infinite corner is worse: the box becomes unbounded along that axis, and the cheap reject in front of the ray queries stops rejecting there. The row and column boxes merge the cell boxes, so they inherit the problem.

The main answer belongs in loadLevel, because that is where a file name and an error string exist and where reportDataError is already called. I add one more condition after readLmf, so a bad number takes the same path as a malformed file: the message is reported and the function returns false. The application already tests that result when it loads START_LEVEL, so no caller has to learn anything new.

I considered making buildLevel refuse instead. It returns nothing, and tests and the collision benchmark call it directly with levels made in memory, so it has no channel for a refusal. The loop in buildMesh already shows the local policy for that route: a hand-built level with a bad index just loses the triangle. I follow the same policy for a corner that is not finite, and the sphere is measured over the finite vertices.

Repairing the numbers at load time, for example by replacing NaN with 0, is the other tempting option. It would pull a triangle to an arbitrary point, and the author would see a strange spike with no explanation. Refusing the file is clearer, and it fits a loader that already rejects malformed data.

The message needs to locate the fault. Records are stored with rows outermost, then columns, then layers, so the record index divided by layerCount gives the cell, and the remainder gives the layer. The cell then splits into row and column by cellsX. I keep scanning after the first fault to count the affected vertices, because one stray vertex and an exporter that damages thousands of them call for different fixes.

For example, suppose a file has 3 columns and 2 layers, and vertex 4 of record 13 is at (1, NaN, 3). Today this file passes the condition in loadLevel and is built. With the check, cell is 6 and layer is 1, so the message names vertex 4 at row 2, column 0, layer 1, prints the position and gives a count of 1. Then loadLevel returns false.

The divisions are safe for anything that reaches them. They run only when a vertex was found, and a vertex needs a record. A file that passed readLmf has a record only if layerCount and cellsX are both above 0. A level without layers therefore has nothing to scan and is accepted. The origin is checked first, with its own message, because it concerns the whole grid and has no cell to name.

Normals are deliberately left out of the check. The comment in shadeByte already gives a broken normal a defined result, a black vertex, and a wrong shade does not disturb bounds or collision. Refusing those files would take away something that works today, so I only reword that comment to say that the loader lets them through. The scan does cover vertices that no triangle uses, because measureBounds counts those too.

For finite data the results should be identical. The first vertex still seeds low and high, the folding order is the same, and the corners still reach addTriangle in the order in which they are stored. If a mesh has no finite vertex at all, low and high keep their zero start values, so the sphere is a point at zero instead of NaN. The mesh keeps its indices, since only the collision side drops the triangle.

A test should write a level with one NaN position, load it, and check for false and for the row, column and layer in the message; a second one should do the same with an infinite origin. Through buildLevel, a test should pin the centre (2, 0, 2) and radius 2 from the example above, with the NaN vertex placed first and then last. It should also check that a triangle with an infinite corner leaves the cell's box as its finite neighbours make it. A file with a NaN normal should still load.

@@ -12,6 +12,13 @@
 CollisionGrid collisionGrid;
 
 namespace {
+
+// False when a coordinate is NaN or infinite: such a point can be neither
+// measured nor collided with.
+bool isFinitePoint(const float point[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 // The level is drawn vertex-coloured: the shade follows the normal's height,
 // from 0.25 facing down to 1.0 facing up, and the drawing rebuilds the colour
@@ -28,17 +35,24 @@
 }
 
 // The centre and radius of the sphere around the box of the mesh's vertices,
-// used by a triangle or not: measured once here, tested every frame.
+// used by a triangle or not: measured once here, tested every frame. Vertices
+// that are not finite are left out, wherever they stand in the list; a mesh
+// with no other vertex gets a point at zero.
 void measureBounds(LevelMesh& mesh)
 {
     float low[3] = {};
     float high[3] = {};
+    bool measured = false;
     for (size_t i = 0; i < mesh.vertexCount; ++i) {
+        const float* position = mesh.vertices[i].position;
+        if (!isFinitePoint(position))
+            continue;
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = mesh.vertices[i].position[axis];
-            low[axis] = i == 0 ? value : std::min(low[axis], value);
-            high[axis] = i == 0 ? value : std::max(high[axis], value);
-        }
+            const float value = position[axis];
+            low[axis] = measured ? std::min(low[axis], value) : value;
+            high[axis] = measured ? std::max(high[axis], value) : value;
+        }
+        measured = true;
     }
     mesh.centre = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f};
     const float halfX = (high[0] - low[0]) * 0.5f;
@@ -48,7 +62,8 @@
 }
 
 // Fills one layer's mesh of a cell and adds its triangles to the cell's model
-// and their corners to its box.
+// and their corners to its box. A triangle with a corner that is missing or
+// not finite stays out of the model and the box.
 void buildMesh(const LmfMesh& stored, LevelMesh& mesh, CollisionModel3D& model, CollisionBox& box)
 {
     // The format's counts are 16-bit; a hand-built record is cut to them.
@@ -69,11 +84,60 @@
         // the triangle.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
             continue;
-        model.addTriangle(mesh.vertices[corner[0]].position, mesh.vertices[corner[1]].position,
-                          mesh.vertices[corner[2]].position);
-        for (int i = 0; i < 3; ++i)
-            growCollisionBox(box, mesh.vertices[corner[i]].position);
-    }
+        const float* const positions[3] = {mesh.vertices[corner[0]].position, mesh.vertices[corner[1]].position,
+                                           mesh.vertices[corner[2]].position};
+        // The loader refuses such positions; here too a hand-built level
+        // loses the triangle. An infinite corner would make the box endless,
+        // and a NaN one would leave it short of the triangle.
+        if (!isFinitePoint(positions[0]) || !isFinitePoint(positions[1]) || !isFinitePoint(positions[2]))
+            continue;
+        model.addTriangle(positions[0], positions[1], positions[2]);
+        for (const float* position : positions)
+            growCollisionBox(box, position);
+    }
+}
+
+// Refuses a file that passed the reader but whose grid origin or any vertex
+// position is NaN or infinite. `error` names the file and the fault: for
+// positions the first bad vertex, by its cell and layer, and the number of bad
+// vertices in the level. Normals are not checked: shadeByte copes with them.
+bool checkLevelNumbers(const LmfLevel& file, const char* fileName, std::string& error)
+{
+    if (!std::isfinite(file.originX) || !std::isfinite(file.originZ)) {
+        error = std::string(fileName) + ": the grid origin is not finite: x " + std::to_string(file.originX) +
+                ", z " + std::to_string(file.originZ);
+        return false;
+    }
+
+    size_t faultCount = 0;
+    size_t firstRecord = 0;
+    size_t firstVertex = 0;
+    for (size_t record = 0; record < file.meshes.size(); ++record) {
+        const std::vector<ModelVertex>& vertices = file.meshes[record].vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (isFinitePoint(vertices[i].position))
+                continue;
+            if (faultCount == 0) {
+                firstRecord = record;
+                firstVertex = i;
+            }
+            ++faultCount;
+        }
+    }
+    if (faultCount == 0)
+        return true;
+
+    // Records run by row, then column, then layer. The reader lets a record
+    // exist only where there are layers and columns, so neither divisor is 0.
+    const size_t cell = firstRecord / file.layerCount;
+    const size_t layer = firstRecord % file.layerCount;
+    const float* position = file.meshes[firstRecord].vertices[firstVertex].position;
+    error = std::string(fileName) + ": vertex " + std::to_string(firstVertex) + " of the mesh at row " +
+            std::to_string(cell / file.cellsX) + ", column " + std::to_string(cell % file.cellsX) + ", layer " +
+            std::to_string(layer) + " is not finite: (" + std::to_string(position[0]) + ", " +
+            std::to_string(position[1]) + ", " + std::to_string(position[2]) +
+            "); vertices like it in the level: " + std::to_string(faultCount);
+    return false;
 }
 
 } // namespace
@@ -87,8 +151,8 @@
 
 uint8_t shadeByte(float shade)
 {
-    // A broken file's normal can put the value outside int range; such a
-    // vertex is black.
+    // The loader lets a broken file's normal through, and it can put the
+    // value outside int range; such a vertex is black.
     return static_cast<uint8_t>(truncateToInt(shade * 255.0f) & 0xFF);
 }
 
@@ -147,7 +211,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     LmfLevel file;
-    if (!readDataFile(name, bytes, error) || !readLmf(bytes.data(), bytes.size(), name, file, error)) {
+    if (!readDataFile(name, bytes, error) || !readLmf(bytes.data(), bytes.size(), name, file, error) ||
+        !checkLevelNumbers(file, name, error)) {
         reportDataError(error);
         return false;
     }
